With `--renderer both`, plot-demo draws each chart in software and in OpenGL, but the user has to judge by eye whether the two pictures agree. Small shifts in colour or geometry are easily missed. Please add an option `--compare TOLERANCE` (0 to 255) that draws with both renderers whatever `--renderer` says. For each chart it should print how many pixels differ by more than the tolerance in a colour channel and the largest difference, and write `DIR/<name>-difference.png` marking those pixels. Differences alone must not change the exit code. Runs without the option should behave as today.

The tool already has what a renderer comparison needs except the comparison. `s.renderers` can hold both "software" and "opengl", and the loop at the end of `main` draws the surface and the point cloud with each. But `Render` keeps its `QImage` to itself: it saves the picture, prints the path and returns only a bool. When the second renderer has finished, nothing in the process still holds the first one's pixels, so the user is left with PNG files to look at side by side.

That matters because the OpenGL back end is meant to draw the same geometry, lighting, water plane and sprites as the software one. A tool that renders the same scene through both is the natural place to check that claim. A vertex colour that is off by a few steps is close to invisible to a person, but trivial to find by subtracting pixels.

I make this one option that takes a value, `--compare TOLERANCE`, instead of a bare flag with a fixed threshold. The two back ends rasterize and antialias differently, so edges probably never match exactly, and a count of all unequal pixels would mostly count edges. How much deviation is acceptable depends on the machine and on what the user is looking for. The setting starts at -1 for off, the same convention that `water` uses in `Settings`.

A comparison makes no sense with one renderer. I could reject `--compare` unless `--renderer both` is also given, but that only makes the user type more. Instead, `main` chooses the list of renderers just before the drawing loop: both when a comparison is wanted, otherwise `s.renderers`. Because this happens after all arguments are parsed, `--compare 8 --renderer software` and `--renderer software --compare 8` mean the same thing. Setting `s.renderers` in the option's own branch would let a later `--renderer` undo it.

To get at the pixels, `Render` gains a `QImage* drawn` parameter that it fills once the file is written. Reading the two PNG files back would also work, but it would decode data that was in memory a moment before. The other consequence is that `main` now holds the images of all the charts until it returns, even in a run without a comparison. That is at most four images in a short-lived process, which I accept in exchange for a single code path through the loop.

The difference picture needs the same saving, path printing and error message as the renderings, so I move those few statements out of `Render` into `Save`, which takes the part of the file name after the dash. For a rendering that part is still the renderer's name, so the existing file names stay as they are, and so do the printed path and the "cannot write" message. For the new picture it is "difference", which cannot collide because the renderer names are limited to "software" and "opengl".

`Compare` defines a pixel's difference as the largest of its absolute red, green and blue differences. An average over the channels would hide a strong deviation in one of them, and a tolerance from 0 to 255 is easy to reason about when it applies per channel. Take a software pixel of (200, 100, 50) and an OpenGL pixel of (203, 100, 41). The channel differences are 3, 0 and 9, so the pixel's difference is 9. With `--compare 8` it is counted; with `--compare 9` it is not, because the test is strictly greater than. A tolerance of 0 therefore counts every pixel that is not identical.

The picture should show where the differences are, not just that they exist. A plain black image of absolute differences would show a deviation of 9 as almost black, and it would give no idea of which part of the chart is affected. So I paint pixels above the tolerance pure red, and the others as a pale grey version of the software image, with the grey levels compressed to between 192 and 255. The pixel above has a `qGray` of 126, which becomes 223 when it is within tolerance. A white background stays white, and a red mark cannot be mistaken for part of the chart because everything else is grey.

Both images are converted to `Format_RGB32` before their rows are read as `QRgb`. The software renderer documents that format, while the declaration of `RenderOpenGLToImage` promises nothing about it, so the conversion is the safe choice. Similarly, both renderers receive `s.size`, so the sizes should agree. I still check, because walking the rows of two images of different sizes would read past the end of the smaller one. A mismatch prints a message and counts as a failure.

When OpenGL is not available, `Render` reports it and the loop sets `rc` to 2, exactly as with `--renderer both`. The comparison then has no second image, so it runs only while `rc` is still 0. This also skips the points comparison when just the surface failed. I prefer that to a partial result, because the exit code already says that the run was incomplete. The software files drawn before the failure remain on disk.

The exit code needs a decision too. Returning a failure for any pixel above the tolerance is tempting for scripts, but a few edge pixels would probably trip it on most machines, and the number of pixels that is tolerable would then need an option of its own. So differences leave the code at 0, and the printed count is there for a script to read. In the comparison, only a difference that cannot be computed or written sets `rc` to 1. Both charts are compared even if the first one fails, so one bad file does not hide the other result.

For parsing, `next` returns an empty string when the option comes last, and `toInt` turns that into 0. For most options that is merely lenient, but for `--compare` it would silently mean the strictest tolerance. This branch therefore uses the `ok` result of `toInt` and goes to `Usage` for a missing or non-numeric value, or one outside 0 to 255. The comment on `next` says that the numeric options read the empty string as 0, so it needs a few words on the exception.

As a whole example, `plot-demo --compare 8` today falls through to the last `else`, prints the usage text and returns 1. With the option in place it writes the surface and points files for both renderers, then prints one result line per chart and writes the two difference files. At the default 1280 by 800 each line reports its count out of 1024000 pixels. `plot-demo --renderer both` still writes its four files in the same order and prints nothing further.

A test should pin down the strict comparison at the tolerance, using two small images that differ by a known amount in one channel, and check that identical images give a count of 0 and a picture without red. On the command line it should check that `--compare` without a value, with "abc", with -1 and with 256 each return 1, and that `--compare 0` is accepted. A run on a machine without OpenGL should return 2 and leave no difference files in a fresh output directory.

@@ -3,19 +3,28 @@
 //
 //   plot-demo [--renderer software|opengl|both] [--out DIR] [--size WxH]
 //             [--grid N] [--points N] [--yaw DEG] [--pitch DEG] [--fov DEG]
-//             [--wireframe] [--water STEPS] [--supersample N]
+//             [--wireframe] [--water STEPS] [--supersample N] [--compare TOLERANCE]
 //
 // Writes DIR/surface-<renderer>.png and DIR/points-<renderer>.png. Exit code 2
 // when OpenGL was asked for and no context could be created.
+//
+// --compare draws with both renderers, whatever --renderer names, also writes
+// DIR/surface-difference.png and DIR/points-difference.png, and prints how many
+// pixels differ by more than TOLERANCE (0 to 255) in a colour channel. The
+// differences found do not change the exit code.
 #include "SampleData.h"
 #include "plot_control/GlSceneRenderer.h"
 #include "plot_control/SceneRenderer.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +42,7 @@
     bool wireframe = false;
     int water = -1; // steps above the bottom; -1 = off
     int supersample = 2;
+    int compare = -1; // largest channel difference let pass between the renderers; -1 = no comparison
 };
 
 // Returns 1 so that main can return it directly on any unknown option or bad value.
@@ -40,14 +50,65 @@
 {
     std::fprintf(stderr, "usage: plot-demo [--renderer software|opengl|both] [--out DIR] [--size WxH] [--grid N]\n"
                          "                 [--points N] [--yaw DEG] [--pitch DEG] [--fov DEG] [--wireframe]\n"
-                         "                 [--water STEPS] [--supersample N]\n");
+                         "                 [--water STEPS] [--supersample N] [--compare TOLERANCE]\n");
     return 1;
 }
 
+// Writes DIR/<name>-<suffix>.png and prints its path on stdout. Returns false after a message on
+// stderr when the file cannot be saved.
+bool Save(const QImage& image, const QString& name, const QString& suffix, const Settings& s)
+{
+    const QString path = QDir(s.out).filePath(QStringLiteral("%1-%2.png").arg(name, suffix));
+    if (!image.save(path)) {
+        std::fprintf(stderr, "plot-demo: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Compares two renderings of one chart, prints the result on stdout and writes
+// DIR/<name>-difference.png. A pixel's difference is the largest of its red, green and blue
+// differences. Pixels above the tolerance are counted and red in the file; the others show first in
+// pale grey, so that the chart stays recognisable. Returns false after a message on stderr when the
+// sizes differ or the file cannot be saved.
+bool Compare(const QString& name, const QImage& first, const QImage& second, const Settings& s)
+{
+    if (first.size() != second.size()) {
+        std::fprintf(stderr, "plot-demo: %s: the two images differ in size\n", qPrintable(name));
+        return false;
+    }
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    QImage marked(a.size(), QImage::Format_RGB32);
+    long long count = 0;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                             std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                             std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
+            largest = std::max(largest, difference);
+            const int grey = 255 - (255 - qGray(rowA[x])) / 4;
+            out[x] = difference > s.compare ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+            if (difference > s.compare)
+                ++count;
+        }
+    }
+    const long long total = static_cast<long long>(a.width()) * a.height();
+    std::printf("%s: %lld of %lld pixels differ by more than %d, largest difference %d\n", qPrintable(name), count,
+                total, s.compare, largest);
+    return Save(marked, name, "difference", s);
+}
+
 // Renders the scene once and writes DIR/<name>-<renderer>.png, printing the path on stdout on
-// success. Any renderer name other than "opengl" uses the software renderer. Returns false after a
-// message on stderr when the OpenGL image comes back null or the file cannot be saved.
-bool Render(const QString& renderer, const QString& name, plot::Scene& scene, const Settings& s)
+// success. Any renderer name other than "opengl" uses the software renderer. *drawn gets the image
+// once its file is written. Returns false after a message on stderr when the OpenGL image comes back
+// null or the file cannot be saved.
+bool Render(const QString& renderer, const QString& name, plot::Scene& scene, const Settings& s, QImage* drawn)
 {
     plot::OrbitCamera camera;
     camera.SetOrientation(s.yaw, s.pitch);
@@ -66,12 +127,9 @@
         plot::SceneRenderer software;
         image = software.Render(scene, camera, s.size, options);
     }
-    const QString path = QDir(s.out).filePath(QStringLiteral("%1-%2.png").arg(name, renderer));
-    if (!image.save(path)) {
-        std::fprintf(stderr, "plot-demo: cannot write %s\n", qPrintable(path));
+    if (!Save(image, name, renderer, s))
         return false;
-    }
-    std::printf("%s\n", qPrintable(path));
+    *drawn = image;
     return true;
 }
 
@@ -85,7 +143,7 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         // next consumes the following argument, or returns an empty string when the option is
-        // last, which the numeric options then read as 0.
+        // last, which the numeric options then read as 0 and --compare rejects.
         const auto next = [&]() -> QString { return i + 1 < args.size() ? args[++i] : QString(); };
         if (a == "--renderer") {
             const QString r = next();
@@ -122,6 +180,13 @@
             s.water = next().toInt();
         } else if (a == "--supersample") {
             s.supersample = next().toInt();
+        } else if (a == "--compare") {
+            // Checked, unlike the counts above: a missing value would otherwise pass as the
+            // strictest tolerance, 0.
+            bool ok = false;
+            s.compare = next().toInt(&ok);
+            if (!ok || s.compare < 0 || s.compare > 255)
+                return Usage();
         } else {
             return Usage();
         }
@@ -154,9 +219,26 @@
     // Each failing renderer sets rc, and the last failure wins: 2 for OpenGL, 1 for software.
     // Because || short-circuits, a renderer's points chart is not drawn when its surface fails.
     int rc = 0;
-    for (const QString& r : s.renderers) {
-        if (!Render(r, "surface", surface, s) || !Render(r, "points", cloud, s))
+    // A comparison needs both renderers, so --compare overrides --renderer.
+    const QStringList renderers = s.compare >= 0 ? QStringList{"software", "opengl"} : s.renderers;
+    // One image per renderer, in the order of renderers; null where drawing or saving failed.
+    QList<QImage> surfaces;
+    QList<QImage> clouds;
+    for (const QString& r : renderers) {
+        QImage surfaceImage;
+        QImage cloudImage;
+        if (!Render(r, "surface", surface, s, &surfaceImage) || !Render(r, "points", cloud, s, &cloudImage))
             rc = r == "opengl" ? 2 : 1;
+        surfaces.append(surfaceImage);
+        clouds.append(cloudImage);
+    }
+    // Compared only when every image was drawn and saved. Both charts are compared even if the first
+    // comparison fails; pixels that differ are a result, not a failure.
+    if (s.compare >= 0 && rc == 0) {
+        const bool surfaceDone = Compare("surface", surfaces[0], surfaces[1], s);
+        const bool cloudDone = Compare("points", clouds[0], clouds[1], s);
+        if (!surfaceDone || !cloudDone)
+            rc = 1;
     }
     return rc;
 }
